The data logger tests for the virtual meter pin its replies only at the edges. The index is compared at its first and tenth stamps, a set's text at a few characters of a 65-character run of one letter, and erasing only by the number of sets left. A meter that shuffled stamps, repeated a text block or erased the wrong set could still pass. Please cover stamp order across index reports, the full text of each set, which sets survive an erase, the reported set count, and the return to the display around logger reads.

The logger tests check that replies have the right shape, but hardly that they carry the right data. The program downloads stored sets by reading an index, naming a set by its stamp, and then collecting text blocks. If the virtual meter gets the order or the identity of a set wrong, anything tested against it is misleading, so these are the properties I want to hold down.

The index test is the clearest case. With ten sets it compares the stamp at the start of the first report with fixed bytes, the stamp at the start of the second report with `sets[9]`, and then byte 8 of the second report with zero. The stamps at indexes 1 to 8 are not looked at. The set at index 4, for example, belongs in bytes 29 to 35 of the first report, and swapping it with its neighbour goes unnoticed.

The content test has a similar blind spot. Its text is 65 copies of `x`, and it looks at byte 63 of the first block and at the first two bytes of the second. Because the characters are identical, a block sent twice or out of turn looks the same as a correct one. The length fits in a single byte as well, so the higher length bytes are zero.

Erasing is checked by size only. After the request names the stamp of `sets[0]`, the test expects two sets to remain, which is equally true if the meter drops the last set instead. The comment there says that only the named set goes, but the assertion does not prove it.

I also want to reduce what each test has to spell out. Both the content test and the erase test contain the same loop that turns a BCD stamp into ASCII digits, and the new cases need it too. I move it into `StampDigits`, which takes a `LoggerSet`, and the explanation of the encoding moves with it. A stamp byte of 0x24 becomes 50 and 52, the characters `2` and `4`, exactly as the loops produce now.

The fixture's `Ask` takes one reply, which does not suit requests that answer with several reports. I add `AskAll`, which sends a request and reads while `QueuedReplies` is above zero. I cannot simply read until something looks like the end, because the meter's header says that a read with an empty queue returns the current display frame. The queue size is the only clean stopping point.

`StoredSets` reads the count from the last two status bytes, high byte first. I could use `sets.size()` everywhere, but that inspects the simulator's own state and not what it tells the program. In the status test I call it right after the comparison of the twelve raw bytes, so the helper is anchored to bytes 0 and 3 giving 3. Removing one set directly from `sets` must then bring the answer to 2.

For the index I use 1, 10 and 19 sets, which need one, two and three reports. Set `i` must sit in report `i / 9` at slot `i % 9`, and `StampAt` copies the seven bytes from that slot after skipping the unused first byte. With 19 sets, index 18 lands in slot 0 of the third report. Each of these counts leaves one stamp for the last report, so byte 8 of that report must be zero, just as in the present ten-set case.

I deliberately leave out 9 and 18 sets. An exact multiple of nine raises the question of whether the meter sends a trailing empty report, and the present checks do not settle that. I prefer to state only what the existing ten-set case already implies and leave that boundary to someone who has confirmed the intended behaviour.

For the text, I fill three sets and replace the middle one with 300 letters that cycle through the alphabet. Since 64 is not a multiple of 26, the five blocks start at different letters, and a misplaced block changes the result. The length 300 is 1 * 256 + 44, so the five length bytes should be 0, 0, 0, 1, 44. Under the present 65-character case a meter that lost everything above the lowest byte would still pass, while here it would report 44.

The other two sets keep the content that `FillLogger` gives them, so the case also covers selecting sets one after another. I join the blocks and compare only as many characters as the length announces. The last block may carry padding, and the existing test fixes only that the first spare byte is a space. Cutting the text at the announced size avoids claiming more about the padding than that.

For erasing, I repeat the experiment with each of the three sets as the victim. A copy of the sets, minus the erased one, gives the expected survivors. The index must then be one report with those two stamps in their old order and zero at byte 15, where a third stamp would begin. If the middle set is named, today's size check accepts any two survivors, whereas the new one requires the first and third. The existing erase test keeps its checks and also asks the meter for its count, expecting 2 and then 0.

The display matters here because the program makes a single read before some queries to take a stale frame off the link. After the two content blocks are taken, I force a recognisable frame of sevens and expect an empty queue and that frame on the next read. I force it rather than compare with `DisplayFrame()`, because the simulated light moves with the display frames and an equality check on a live frame could be fragile. A second small case makes the read before a status query, expects the cd/m2 unit byte, and then expects the count of 3 to arrive intact.

I keep the existing assertions, and the new expectations come from them and from what the meter's header documents. Each scenario starts with its own fixture, and the loops use `SCOPED_TRACE` with the case in hand, so a failure names the set count, the text length or the erased position. Report counts are asserted fatally before any report is indexed, so a missing report fails cleanly and does not read past the end of the vector.

@@ -25,7 +25,37 @@
     meter.HandleRequest(Request(code, std::move(params)));
     return meter.NextReply();
   }
+  // Sends one request and takes every queued reply, so that none is left for the next request.
+  std::vector<Payload> AskAll(std::uint8_t code, std::vector<std::uint8_t> params = {}) {
+    meter.HandleRequest(Request(code, std::move(params)));
+    std::vector<Payload> replies;
+    while (meter.QueuedReplies() > 0) replies.push_back(meter.NextReply());
+    return replies;
+  }
+  // The number of stored sets as the meter reports it: the last two of the twelve status bytes.
+  int StoredSets() {
+    const Payload p = Ask(request::kLoggerStatus);
+    return p[10] * 256 + p[11];
+  }
 };
+
+// Each stamp byte holds two BCD digits; a request names a set by its stamp spelled as ASCII
+// digits, high nibble first.
+std::vector<std::uint8_t> StampDigits(const LoggerSet& set) {
+  std::vector<std::uint8_t> digits;
+  for (std::uint8_t b : set.stamp) {
+    digits.push_back(48 + (b >> 4));
+    digits.push_back(48 + (b & 15));
+  }
+  return digits;
+}
+
+// The stamp in one slot (0..8) of an index report, whose first byte is not used.
+std::array<std::uint8_t, 7> StampAt(const Payload& report, std::size_t slot) {
+  std::array<std::uint8_t, 7> stamp{};
+  for (std::size_t i = 0; i < stamp.size(); ++i) stamp[i] = report[1 + 7 * slot + i];
+  return stamp;
+}
 
 TEST(VirtualMeterReplies, SettingsAreTwoByteBigEndian) {
   struct Case {
@@ -95,6 +125,10 @@
   const Payload p = m.Ask(request::kLoggerStatus);
   EXPECT_EQ((std::vector<int>(p.begin(), p.begin() + 12)),
             (std::vector<int>{1, 1, 2, 3, 4, 0xFF, 0, 0, 0, 1, 0, 3}));
+  // The count follows the stored sets: with one of the three gone it is 2.
+  EXPECT_EQ(m.StoredSets(), 3);
+  m.meter.sets.pop_back();
+  EXPECT_EQ(m.StoredSets(), 2);
 }
 
 TEST(VirtualMeterReplies, IndexCarriesNineBcdStampsPerReport) {
@@ -114,17 +148,31 @@
   EXPECT_EQ(second[8], 0);  // nothing after the tenth stamp
 }
 
+TEST(VirtualMeterReplies, IndexListsTheSetsInOrderAcrossReports) {
+  struct Case {
+    int sets;
+    std::size_t reports;
+  };
+  // Each count leaves a single stamp for the last report.
+  for (const Case& c : {Case{1, 1}, Case{10, 2}, Case{19, 3}}) {
+    SCOPED_TRACE(c.sets);
+    Meter m;
+    m.meter.FillLogger(c.sets);
+    const std::vector<Payload> index = m.AskAll(request::kLoggerIndex);
+    ASSERT_EQ(index.size(), c.reports);
+    ASSERT_EQ(m.meter.sets.size(), 9 * (c.reports - 1) + 1);
+    for (std::size_t i = 0; i < m.meter.sets.size(); ++i) {
+      EXPECT_EQ(StampAt(index[i / 9], i % 9), m.meter.sets[i].stamp) << "set " << i;
+    }
+    EXPECT_EQ(index.back()[8], 0);  // nothing after the last stamp
+  }
+}
+
 TEST(VirtualMeterReplies, SetLengthThenContentBlocksThenTheDisplayAgain) {
   Meter m;
   m.meter.FillLogger(2, 3);
   m.meter.sets[1].content = std::string(65, 'x');
-  std::vector<std::uint8_t> digits;
-  // Each stamp byte holds two BCD digits; the request names the set by its stamp spelled as ASCII
-  // digits, high nibble first.
-  for (std::uint8_t b : m.meter.sets[1].stamp) {
-    digits.push_back(48 + (b >> 4));
-    digits.push_back(48 + (b & 15));
-  }
+  const std::vector<std::uint8_t> digits = StampDigits(m.meter.sets[1]);
   const Payload length = m.Ask(request::kSelectSet, digits);
   // The length reply is five bytes, high byte first, here 65.
   EXPECT_EQ((std::vector<int>(length.begin(), length.begin() + 5)),
@@ -137,21 +185,66 @@
   const Payload last = m.meter.NextReply();
   EXPECT_EQ(last[0], 'x');
   EXPECT_EQ(last[1], ' ');
+  // With both blocks taken nothing is queued, and the next read gets the display frame.
+  Payload display{};
+  display.fill(7);
+  m.meter.ForceDisplayFrame(display);
+  EXPECT_EQ(m.meter.QueuedReplies(), 0u);
+  EXPECT_EQ(m.meter.NextReply(), display);
+}
+
+TEST(VirtualMeterReplies, TheTextOfEachSetIsReadBackWhole) {
+  Meter m;
+  m.meter.FillLogger(3);
+  // 300 needs a second length byte (1*256 + 44), and the alphabet runs out of step with the
+  // 64-byte blocks, so a block sent twice or out of turn shows.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  m.meter.sets[1].content = letters;
+  for (const LoggerSet& set : m.meter.sets) {
+    SCOPED_TRACE(set.content.size());
+    const std::vector<std::uint8_t> digits = StampDigits(set);
+    const Payload length = m.Ask(request::kSelectSet, digits);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 5; ++i) size = size * 256 + length[i];
+    EXPECT_EQ(size, set.content.size());
+    std::string text;
+    for (const Payload& block : m.AskAll(request::kSetContent, digits)) {
+      text.append(block.begin(), block.end());
+    }
+    // The last block may be padded; the text ends at the announced length.
+    EXPECT_EQ(text.substr(0, size), set.content);
+  }
 }
 
 TEST(VirtualMeterReplies, EraseOneSetOrAll) {
   Meter m;
   m.meter.FillLogger(3);
-  std::vector<std::uint8_t> digits;
-  for (std::uint8_t b : m.meter.sets[0].stamp) {
-    digits.push_back(48 + (b >> 4));
-    digits.push_back(48 + (b & 15));
-  }
-  m.Ask(request::kEraseSet, digits);
+  m.Ask(request::kEraseSet, StampDigits(m.meter.sets[0]));
   // Erasing by the first set's stamp removes only that set.
   EXPECT_EQ(m.meter.sets.size(), 2u);
+  EXPECT_EQ(m.StoredSets(), 2);
   m.Ask(request::kEraseAll);
   EXPECT_TRUE(m.meter.sets.empty());
+  EXPECT_EQ(m.StoredSets(), 0);
+}
+
+// Whichever set is erased, the index goes on with the other two in their old order.
+TEST(VirtualMeterReplies, AnErasedSetLeavesTheIndex) {
+  for (std::size_t erased = 0; erased < 3; ++erased) {
+    SCOPED_TRACE(erased);
+    Meter m;
+    m.meter.FillLogger(3);
+    std::vector<LoggerSet> kept = m.meter.sets;
+    m.Ask(request::kEraseSet, StampDigits(kept[erased]));
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(erased));
+    EXPECT_EQ(m.StoredSets(), 2);
+    const std::vector<Payload> index = m.AskAll(request::kLoggerIndex);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(StampAt(index[0], 0), kept[0].stamp);
+    EXPECT_EQ(StampAt(index[0], 1), kept[1].stamp);
+    EXPECT_EQ(index[0][15], 0);  // nothing after the second stamp
+  }
 }
 
 TEST(VirtualMeterDisplay, FrameShowsReadingUnitClockAndUsb) {
@@ -163,6 +256,14 @@
   EXPECT_EQ(f[59], 21);     // full battery
   EXPECT_EQ((std::vector<int>{f[10], f[11], f[12], f[13], f[14], f[15], f[16], f[17]}),
             (std::vector<int>{0, 9, 1, 0, 5, 1, 0, 7}));
+}
+
+// The program reads once before a logger query; that read must not cost it the reply.
+TEST(VirtualMeterDisplay, TheReadBeforeALoggerQueryTakesADisplayFrame) {
+  Meter m;
+  m.meter.FillLogger(3);
+  EXPECT_EQ(m.meter.NextReply()[6], 1);  // cd/m2
+  EXPECT_EQ(m.StoredSets(), 3);
 }
 
 TEST(VirtualMeterDisplay, KeysChangeWhatTheMeterShows) {
